A voice can change its expression, velocity and tempo only in sudden jumps. A swell on a held note, a drum roll that grows or a ritardando has to be spelled out as a row of small marks, which is tedious and still sounds stepped. Let `x`, `v` and `t` take an optional length after a colon, so that `x100:1` moves evenly from the current value to 100 over a whole note, with `&` joining lengths as in `t60:1&1`. Clashing or overrunning glides should be reported as mistakes. Existing tunes must produce the same files.

The note text has three settings that musicians expect to move gradually: expression with `x`, velocity with `v` and tempo with `t`. At present each of them takes a number and applies it at once. `v` overwrites `velocity_`, `x` emits one controller 11 event at the current tick, and `t` stores one `Tempo` with a tick and a bpm. Nothing in these lines can express movement between two values.

The result is audible. With `x40 c2 x70 c2`, the file gets the value 40 at tick 0 and the value 70 at tick 960, with nothing in between, so a held chord jumps halfway through the bar. The author can write more marks, but an `x` can only stand between notes. A smooth swell under one long note therefore means chopping that note into tied pieces. The same holds for a ritardando in the tempo voice, where each small slowdown needs its own `t` and a rest.

I want a notation that cannot change the meaning of any existing tune. A colon after the number is a good candidate, because none of the three commands reads one today and the parser probably rejects it as an unknown character. The known caller in `music.cpp` passes each tune straight to `BuildMidi` and writes the result to a file. Tunes without a colon must therefore give the same bytes as before.

The length after the colon goes through `Length()`, so dots and triplet lengths work as they do for notes. A single length covers at most a whole note and its dots, which is short for a crescendo over several bars, so `&` joins further lengths. I require a number after the colon and after each `&`. Falling back to the default length would let `x100:1& c4` silently stretch the swell by a length that nobody wrote.

All three settings share the same arithmetic, so I put it in one small struct, `Glide`, with a start, a length, a `from` and a `to`. A length of 0 is a plain change. That lets the plain and the gliding forms share one path, instead of giving each command two branches that could drift apart. `Steps()` for a zero length gives exactly one step, at the start tick and with the new value, which is what a plain `x` emits now.

Velocity differs from the other two because it belongs to the note-on. It needs no events of its own, only a lookup when a note starts, so `Accented()` asks for `velocity_.At(tick_)` and adds the lean for the beat as before. Take `v40 v120:1 [S16]16` on the drum channel in 4/4. The first snare gets 40 plus 10, which is 50. The second, at tick 120, gets 45, the one on the second beat gets 60 plus 4, and the last, at tick 1800, gets 115. Without the glide, every one of them starts from a single fixed value.

Expression needs real events. For `x40 x100:1 c1` the distance is 60 and the length is 1920 ticks, so `Steps()` puts one event every 32 ticks, from 41 at tick 32 to 100 at tick 1920. The note stays a single note. One event per unit of change is as fine as the controller allows, but over a short length it would crowd the track, so I keep steps at least `kGlideStep` ticks apart. Over a quarter note the same swell gets 48 steps, 10 ticks apart, and it still ends exactly on 100.

Tempo is the awkward one, since the marks of every voice and of the tempo voice go into one shared list. While a voice is being parsed, the tempo in force at its tick may still be set by a voice that comes later. So the parser must not expand a tempo glide on the spot. It records the mark with its length, and `TempoMap` resolves the marks after all voices are read and sorted. The starting tempo is then whatever the preceding mark set, or the song's own tempo at the beginning.

For a tune at 120 bpm with `t60:1` at tick 0, the map holds 120 at tick 0, then 119 at tick 32, and so on down to 60 at tick 1920. Each bpm lasts 32 ticks, so that whole note takes about 2.76 seconds, between the 2 seconds it lasts at 120 and the 4 seconds it lasts at 60. The loop in `BuildMidi` that writes the tempo events can walk this list as it walks the marks today. The reported duration is probably summed in the same loop and would then follow the glide without further work.

The next question is what happens when a second mark arrives during a glide. Cutting the glide short and starting from the value reached so far would be possible. For expression, however, it would mean taking back events that are already queued, and for tempo it could hide a conflict between two voices. I prefer to report a mistake. `Change` fails with the position when `v` or `x` changes inside its own glide, and `TempoMap` names the bar where the tempo glide starts. A change exactly on the last tick of a glide is fine, because the comparison is strict.

A glide that outlasts the music must be refused as well. Controller events after the final tick would lie behind the end-of-track mark, and the tune is meant to loop on that bar line. `Run` therefore compares the ends of the velocity and expression glides with the tick the voice has reached. Tempo glides are checked against the end of the tune instead, so the tempo voice need not add rests just to cover its last ritardando.

Repeats need no special handling, because settings carry over from one pass to the next. If a glide is longer than the body of its repeat, the second pass meets the command while the glide is still running and fails, which is the right answer. If it fits, the second pass glides from the target to the same target. That gives a single step at the end of the glide, which changes nothing audible.

Two details follow from the rest. `TempoMap` needs the bar length for its message, and that formula already stands both in the parser and in `BuildMidi`, so I move it into one function, `BarLength`, instead of writing it a third time. The check that a tempo is positive moves into `TempoMap` with its text unchanged. It has to run before any interpolation, so that every value in between is positive too.

Tests should first pin that a tune without colons produces the same bytes as before. Then they should read back the controller 11 events of `x40 x100:1 c1`, the four velocities of the snare example, and the tempo list for `t60:1` with its first and last step. The failures deserve one case each: a missing length, a change inside a glide, a swell past the end of its voice, and a tempo glide that meets another mark or runs past the tune. A mark placed exactly where a glide ends should be accepted.

@@ -13,6 +13,15 @@
 // These are ticks per quarter note, so a whole note is 1920 ticks.
 constexpr int kPpq = 480;
 constexpr int kWhole = kPpq * 4;
+
+// The steps of a glide are at least this many ticks apart, about 10 ms at 120 bpm. Closer steps
+// would only swell the file.
+constexpr int kGlideStep = 10;
+
+// 4/4 gives 4 * 1920 / 4 = 1920 ticks, and 3/4 or 6/8 give 1440.
+uint32_t BarLength(const Song& song) {
+  return static_cast<uint32_t>(song.beatsPerBar * kWhole / song.beatUnit);
+}
 
 // Drum letters and their General MIDI percussion keys.
 int DrumKey(char c) {
@@ -50,22 +59,79 @@
   std::vector<uint8_t> bytes;
 };
 
+// A tempo that holds from its tick until the next one.
 struct Tempo {
   uint32_t tick;
   int bpm;
 };
 
+// A 't' command as written. With a length, the tempo glides to bpm over that many ticks; with a
+// length of 0 it changes at once. The tempo a glide starts from may be set by another voice, so it
+// is known only when all voices have been read.
+struct TempoMark {
+  uint32_t tick;
+  int bpm;
+  uint32_t length;
+};
+
+// One point of a glide: the setting has this value from this tick on.
+struct Step {
+  uint32_t tick;
+  int value;
+};
+
+// A setting on its way from one value to another. A length of 0 is a plain change, where the new
+// value holds from start on.
+struct Glide {
+  uint32_t start;
+  uint32_t length;
+  int from;
+  int to;
+
+  uint32_t End() const { return start + length; }
+
+  // The value reached at a tick, which must not lie before start. Halfway from 40 to 120 it is 80.
+  int At(uint32_t tick) const {
+    if (tick >= End()) return to;
+    return from + static_cast<int>(static_cast<int64_t>(to - from) * (tick - start) / length);
+  }
+
+  // The glide as separate changes, for settings that are sent as events. There is one step for
+  // each unit of change, or fewer if they would come closer than kGlideStep. The last step is
+  // always the final value at End(), so a plain change gives just that one step, at start.
+  std::vector<Step> Steps() const {
+    const uint32_t distance = static_cast<uint32_t>(std::abs(to - from));
+    const uint32_t count = std::max<uint32_t>(1, std::min<uint32_t>(distance, length / kGlideStep));
+    std::vector<Step> steps;
+    for (uint32_t i = 1; i <= count; ++i)
+      steps.push_back({start + static_cast<uint32_t>(static_cast<uint64_t>(length) * i / count),
+                       from + static_cast<int>(static_cast<int64_t>(to - from) * i / count)});
+    return steps;
+  }
+};
+
 // Walks one voice's text once, keeping the tick, octave, length and other settings as it goes.
 // Notes and controls go to events_, and tempo marks go to the tempo list shared by all voices of
 // the song.
+//
+// The commands x, v and t take an optional length after a colon and then glide to their value
+// instead of jumping to it:
+//   x100:1      expression moves evenly from its present value to 100 over a whole note
+//   v120:2.     each note of the next dotted half is struck a little nearer to 120
+//   t60:1&1     the tempo reaches 60 after two whole notes; '&' joins lengths
+// A glide takes no time of its own: it runs under the notes and rests that follow it. It must be
+// over before the same setting changes again, and before the music ends.
 class Parser {
  public:
-  Parser(const Song& song, const Part& part, std::vector<Tempo>& tempos)
-      : song_(song), part_(part), text_(part.notes), tempos_(tempos) {}
+  Parser(const Song& song, const Part& part, std::vector<TempoMark>& marks)
+      : song_(song), part_(part), text_(part.notes), marks_(marks) {}
 
   // On return, end holds the tick just after the last note or rest of the voice.
   std::vector<Event> Run(uint32_t* end) {
     ParseSeq(false);
+    // The steps of a longer glide would lie behind the end-of-track mark. Tempo glides are checked
+    // in TempoMap, against the end of the whole tune.
+    if (std::max(velocity_.End(), expression_.End()) > tick_) Fail("a glide runs past the end of the voice");
     *end = tick_;
     return std::move(events_);
   }
@@ -77,8 +143,7 @@
                              std::to_string(pos_) + " (bar " + std::to_string(tick_ / BarTicks() + 1) +
                              "): " + what);
   }
-  // 4/4 gives 4 * 1920 / 4 = 1920 ticks, and 3/4 or 6/8 give 1440.
-  uint32_t BarTicks() const { return static_cast<uint32_t>(song_.beatsPerBar * kWhole / song_.beatUnit); }
+  uint32_t BarTicks() const { return BarLength(song_); }
   void Skip() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -126,6 +191,25 @@
       add /= 2;
     }
     return len;
+  }
+  // The optional ":length" after a value, or 0 when there is none. Lengths joined by '&' add up, so
+  // ":1&2" is 1920 + 960 = 2880 ticks. Unlike a note, a glide never takes the default length.
+  uint32_t GlideLength() {
+    if (!Peek(':')) return 0;
+    uint32_t len = 0;
+    do {
+      ++pos_;  // the ':' or '&'
+      if (!HasNumber()) Fail("a glide needs a length");
+      len += Length();
+    } while (Peek('&'));
+    return len;
+  }
+  // Moves a setting to a new value, at once or over the glide length that follows in the text. The
+  // glide starts from the value the setting was last sent to.
+  void Change(Glide& setting, int value) {
+    if (tick_ < setting.End()) Fail("a change inside a glide of the same setting");
+    const uint32_t length = GlideLength();
+    setting = Glide{tick_, length, setting.to, value};
   }
   // Accidentals must follow the letter directly, with no space between. When any accidental is
   // given, including the natural '=', the key signature is ignored. Otherwise k > 0 sharpens the
@@ -191,7 +275,8 @@
     // one between beats keeps 96. The result is capped at 127.
     const uint32_t beat = static_cast<uint32_t>(kWhole / song_.beatUnit);
     const int lean = tick_ % BarTicks() == 0 ? 10 : tick_ % beat == 0 ? 4 : 0;
-    return std::min(velocity_ + lean, 127);
+    // During a velocity glide, a note takes the value reached at the moment it starts.
+    return std::min(velocity_.At(tick_) + lean, 127);
   }
   bool TieFollows() {
     if (Peek('&')) {
@@ -249,7 +334,7 @@
         defaultLen_ = kWhole;  // Length() reads relative to a whole
         defaultLen_ = Length();
       } else if (c == 'v') {
-        velocity_ = std::clamp(Number(), 1, 127);
+        Change(velocity_, std::clamp(Number(), 1, 127));
       } else if (c == 'q') {
         gate_ = static_cast<uint32_t>(std::clamp(Number(), 1, 8));
       } else if (c == 'k') {
@@ -258,14 +343,21 @@
       } else if (c == 's') {
         transpose_ = Number();
       } else if (c == 't') {
-        // The tempo is recorded at the current tick. BuildMidi rejects a tempo that is not
-        // positive.
-        tempos_.push_back({tick_, Number()});
+        // The tempo is recorded at the current tick. TempoMap works out its glide and rejects a
+        // tempo that is not positive.
+        const int bpm = Number();
+        const uint32_t length = GlideLength();
+        marks_.push_back({tick_, bpm, length});
       } else if (c == '@') {
         // This emits a program change. The 'x' command sends controller 11, expression.
         Control(1, {static_cast<uint8_t>(0xC0 | part_.channel), static_cast<uint8_t>(std::clamp(Number(), 0, 127))});
       } else if (c == 'x') {
-        Control(1, {static_cast<uint8_t>(0xB0 | part_.channel), 11, static_cast<uint8_t>(std::clamp(Number(), 0, 127))});
+        // All steps of a glide are queued here, ahead of the notes they sound under. PutTrack
+        // sorts them into place.
+        Change(expression_, std::clamp(Number(), 0, 127));
+        for (const Step& step : expression_.Steps())
+          events_.push_back({step.tick, 1, {static_cast<uint8_t>(0xB0 | part_.channel), 11,
+                                            static_cast<uint8_t>(step.value)}});
       } else if (c == '[') {
         // The body is read once, then replayed from its start times - 1 more times, each pass
         // ending on its ']'. A count of 1 or less plays the body once, and no count means twice.
@@ -295,12 +387,15 @@
   const Song& song_;
   const Part& part_;
   const std::string& text_;
-  std::vector<Tempo>& tempos_;
+  std::vector<TempoMark>& marks_;
   size_t pos_ = 0;
   uint32_t tick_ = 0;
   uint32_t defaultLen_ = kPpq;
   uint32_t gate_ = 7;
-  int octave_ = 4, velocity_ = 96, key_ = 0, transpose_ = 0;
+  int octave_ = 4, key_ = 0, transpose_ = 0;
+  Glide velocity_{0, 0, 96, 96};
+  // Starts at 127, the value the set-up in BuildMidi sends.
+  Glide expression_{0, 0, 127, 127};
   // Maps a key held by a tie to the position of its note-off in events_.
   std::map<int, size_t> tied_;  // key -> index of the note-off to move
   std::vector<Event> events_;
@@ -351,6 +446,34 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
+// Turns the tempo marks of all voices into the tempi of the tune, in order of their ticks. A plain
+// mark gives one tempo. A glide gives a row of them, starting from the tempo of the mark before it,
+// whichever voice that mark is in: from 120, "t60:1" gives 119 after 32 ticks, 118 after 64 and so
+// on, down to 60 after 1920.
+std::vector<Tempo> TempoMap(const Song& song, std::vector<TempoMark> marks, uint32_t end) {
+  // The stable sort keeps song.tempo ahead of any later mark at tick 0, so such a mark follows it
+  // in the file and takes over.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TempoMark& a, const TempoMark& b) { return a.tick < b.tick; });
+  std::vector<Tempo> tempos;
+  int bpm = song.tempo;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const TempoMark& mark = marks[i];
+    if (mark.bpm <= 0) throw std::runtime_error(song.title + ": tempo must be positive");
+    const Glide glide{mark.tick, mark.length, bpm, mark.bpm};
+    // A glide may end exactly on the next mark or on the final bar line, but not later.
+    const bool last = i + 1 == marks.size();
+    const uint32_t until = last ? end : marks[i + 1].tick;
+    if (glide.End() > until)
+      throw std::runtime_error(song.title + ": the tempo glide in bar " +
+                               std::to_string(mark.tick / BarLength(song) + 1) +
+                               (last ? " runs past the end of the tune" : " meets another tempo mark"));
+    for (const Step& step : glide.Steps()) tempos.push_back({step.tick, step.value});
+    bpm = mark.bpm;
+  }
+  return tempos;
+}
+
 }  // namespace
 
 // Parses every part into its own track, collecting their tempo marks in one list. A non-empty
@@ -359,32 +482,31 @@
 // output is a format-1 file: a track with the title, time signature and tempos comes first, then
 // one track per part.
 std::vector<uint8_t> BuildMidi(const Song& song, SongFacts* facts) {
-  std::vector<Tempo> tempos{{0, song.tempo}};
+  std::vector<TempoMark> marks{{0, song.tempo, 0}};
   std::vector<std::vector<Event>> tracks;
   std::vector<uint32_t> ends;
   for (const Part& part : song.parts) {
     uint32_t end = 0;
-    tracks.push_back(Parser(song, part, tempos).Run(&end));
+    tracks.push_back(Parser(song, part, marks).Run(&end));
     ends.push_back(end);
   }
   const uint32_t end = ends.empty() ? 0 : *std::max_element(ends.begin(), ends.end());
   if (!song.conductor.empty()) {
     Part tempoVoice{"tempo", 15, 0, 0, 64, 0, song.conductor};
     uint32_t tempoEnd = 0;
-    if (!Parser(song, tempoVoice, tempos).Run(&tempoEnd).empty())
+    if (!Parser(song, tempoVoice, marks).Run(&tempoEnd).empty())
       throw std::runtime_error(song.title + ": the tempo voice may hold only tempi and rests");
     if (tempoEnd > end) throw std::runtime_error(song.title + ": the tempo voice runs past the tune");
   }
-  const uint32_t bar = static_cast<uint32_t>(song.beatsPerBar * kWhole / song.beatUnit);
+  const uint32_t bar = BarLength(song);
   for (size_t i = 0; i < ends.size(); ++i)
     if (ends[i] != end)
       throw std::runtime_error(song.title + ", " + song.parts[i].name + ": ends at tick " +
                                std::to_string(ends[i]) + ", the tune at " + std::to_string(end));
   if (end == 0 || end % bar != 0) throw std::runtime_error(song.title + ": does not end on a bar line");
 
-  // The stable sort keeps song.tempo ahead of any later mark at tick 0, so such a mark follows it
-  // in the file and takes over.
-  std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+  // Only now are the marks of every voice known, so tempo glides can be worked out.
+  const std::vector<Tempo> tempos = TempoMap(song, marks, end);
   std::vector<Event> conductor;
   conductor.push_back({0, 1, Meta(0x03, Text(song.title))});
   // The time signature stores its denominator as a power of two, so a beatUnit of 8 becomes 3.
@@ -393,7 +515,6 @@
   conductor.push_back({0, 1, Meta(0x58, {static_cast<uint8_t>(song.beatsPerBar), static_cast<uint8_t>(log2Unit), 24, 8})});
   double seconds = 0;
   for (size_t i = 0; i < tempos.size(); ++i) {
-    if (tempos[i].bpm <= 0) throw std::runtime_error(song.title + ": tempo must be positive");
     // This is microseconds per quarter note: 120 bpm gives 500000, written as three big-endian
     // bytes.
     const uint32_t us = static_cast<uint32_t>(60000000 / tempos[i].bpm);
